RectangleContainsScreenPoint can say yes for a rectangle that nobody can see at that point. A rectangle whose x or y scale is zero matches screen points far away from it. With a camera, a rectangle lying behind the camera or in front of its near plane also matches. Code that asks whether the pointer is over a panel then reacts to a panel that is not drawn there. The containment test should answer false in these cases. Overlay rectangles without a camera should still match at any depth, and the world and local point conversions should keep their results.

RectangleContainsScreenPoint asks ScreenPointToLocalPointInRectangle for a local point and compares that point with rt.rect(). The conversion was written to give a position wherever the line of the ray crosses the plane, so it is generous on purpose. A containment test needs a stricter question answered, namely whether the rectangle really occupies that spot on the screen. Two pieces of information that matter for that question are lost on the way to the local point.

The first loss is scale. InverseTransformPoint documents that a zero scale on an axis maps that axis to 0. Take an overlay rectangle of 100 by 100 with a centred pivot at (500, 500, 0) and scale (0, 1, 1). The screen point (900, 510) gives a distance of 100 and the world point (900, 510, 0), which becomes the local point (0, 10). The rectangle runs from -50 to 50 on both axes, so the present test answers true, although the point is 400 pixels away from a panel that has collapsed to a line.

The second loss is the sign of the distance. ScreenPointToWorldPointInRectangle accepts a negative distance, and its comment says so. With a camera, the ray starts on the near plane. Suppose a camera at the origin looks along +z with a near plane at 0.3, and an unrotated 100 by 100 rectangle sits at (0, 0, -10). The centre of the screen gives a distance of about -10.3 and a local point of (0, 0), so the rectangle behind the camera counts as hit.

I do not want to make the conversions themselves stricter. The slider and the scroll rectangle use the local point, and the graphic raycaster uses the world point. A false result there would probably interrupt a drag or change which objects are considered, and a position outside the rectangle is a legitimate answer for a conversion. Therefore only RectangleContainsScreenPoint gets the extra conditions. A short comment in the local conversion warns that a collapsed axis reads 0.

The containment test needs the distance, which ScreenPointToWorldPointInRectangle computes and then discards. I move the plane arithmetic into a file-local DistanceToPlane that returns std::optional<float>, empty for a nearly parallel ray. It keeps the 1e-6f threshold and the same formula, so ScreenPointToWorldPointInRectangle still returns the same world point and still leaves its output unwritten on failure. An alternative is to read the depth of the hit from cam->WorldToScreenPoint, but a perspective projection of a point level with the camera is a delicate case. The signed distance is already at hand and avoids it.

The sign may only be used when cam is not null. The overlay ray starts at z = -100, which is an arbitrary depth and not a limit of what is drawn. An overlay rectangle at z = -250 gives a distance of -150, and it has to keep matching. With a camera, a rectangle placed exactly on the near plane could come out slightly negative through rounding, so I allow a slack of 1e-3f world units. The example behind the camera, at about -10.3, is far beyond that slack and becomes false.

For the collapsed case I could test lossyScale().x and lossyScale().y against zero. I prefer the world corners, because they describe what the rectangle covers after its parents have been applied, and GetWorldCorners already exists. The cross product of the two edges that leave the bottom-left corner is zero when either edge has no length. In the example the upward edge is (0, 100, 0) and the rightward edge is zero, so the answer becomes false. A mirrored rectangle keeps a nonzero cross product, and a zero z scale on the rectangle itself does not matter, since its local corners have z = 0.

The corner check runs last, after Contains has said yes, so a rectangle that misses the point does not pay for four transformed corners. The edge rule is unchanged, because the local point comes from the same InverseTransformPoint call and goes through the same Rect::Contains. The comment at the top of the file describes the screen tests as one chain, so it should also say what containment asks beyond the conversions.

Tests should pin both examples as false, and the same rectangles as true at their centres once the x scale is 1 or the rectangle is moved to z = 10. The overlay rectangle at z = -250 should stay true. For the collapsed rectangle, ScreenPointToLocalPointInRectangle should still return true with (0, 10), which shows that the conversions are not affected.

@@ -2,15 +2,44 @@
  * Converts between screen points, world points and a rectangle's local space. The screen tests
  * form a chain: a screen point becomes a ray, the ray is cut with the rectangle's plane, the
  * crossing is taken into local space and compared with the rectangle. A failure at the plane step
- * passes up as false, and the output argument is then left unwritten.
+ * passes up as false, and the output argument is then left unwritten. The conversions also answer
+ * for a plane behind the ray's origin and for a collapsed rectangle. The containment test is
+ * stricter: the crossing must not lie before a camera's near plane, and the rectangle must cover
+ * some area in the world.
  */
 #include "engine/ui/rect_transform_utility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/transform_space.h"
 
 namespace quarle::engine {
+
+namespace {
+
+// How far before the near plane a crossing may lie and still count as on it, in world units. It
+// covers the rounding for a rectangle placed exactly on that plane.
+constexpr float kNearPlaneSlack = 1e-3f;
+
+// The signed distance along the ray to the rectangle's plane, negative when the plane lies behind
+// the ray's origin. Empty for a nearly parallel ray, which would give a huge or undefined distance.
+std::optional<float> DistanceToPlane(const RectTransform& rt, const Ray& ray) {
+  const Vector3 normal = Forward(rt);
+  const float denom = Dot(normal, ray.direction);
+  if (std::fabs(denom) < 1e-6f) return std::nullopt;
+  return Dot(normal, rt.position() - ray.origin) / denom;
+}
+
+// False when a zero scale has collapsed the rectangle to a line or a point.
+bool HasWorldArea(const RectTransform& rt) {
+  const std::array<Vector3, 4> corners = RectTransformUtility::GetWorldCorners(rt);
+  const Vector3 up = corners[1] - corners[0];
+  const Vector3 right = corners[3] - corners[0];
+  return Cross(up, right) != Vector3::zero();
+}
+
+}  // namespace
 
 std::array<Vector3, 4> RectTransformUtility::GetLocalCorners(const RectTransform& rt) {
   const Rect r = rt.rect();
@@ -40,13 +69,10 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
                                                               const Camera* cam, Vector3& world) {
   const Ray ray = ScreenPointToRay(cam, screenPoint);
-  const Vector3 normal = Forward(rt);
-  const float denom = Dot(normal, ray.direction);
-  // A nearly parallel ray would give a huge or undefined distance.
-  if (std::fabs(denom) < 1e-6f) return false;
+  const std::optional<float> distance = DistanceToPlane(rt, ray);
+  if (!distance) return false;
   // The distance may be negative, so a plane behind the ray's origin still gives a point.
-  const float distance = Dot(normal, rt.position() - ray.origin) / denom;
-  world = ray.GetPoint(distance);
+  world = ray.GetPoint(*distance);
   return true;
 }
 
@@ -54,6 +80,7 @@
                                                               const Camera* cam, Vector2& local) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rt, screenPoint, cam, world)) return false;
+  // An axis with zero scale reads 0 here, so this point alone does not prove a hit.
   const Vector3 p = InverseTransformPoint(rt, world);
   local = {p.x, p.y};
   return true;
@@ -61,8 +88,15 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint,
                                                         const Camera* cam) {
-  Vector2 local;
-  return ScreenPointToLocalPointInRectangle(rt, screenPoint, cam, local) && rt.rect().Contains(local);
+  const Ray ray = ScreenPointToRay(cam, screenPoint);
+  const std::optional<float> distance = DistanceToPlane(rt, ray);
+  if (!distance) return false;
+  // A camera's ray starts on its near plane, and nothing before that plane is drawn. The overlay's
+  // ray starts at an arbitrary depth, so there the sign of the distance means nothing.
+  if (cam != nullptr && *distance < -kNearPlaneSlack) return false;
+  const Vector3 p = InverseTransformPoint(rt, ray.GetPoint(*distance));
+  // The area comes last: only a rectangle that matches so far needs its world corners.
+  return rt.rect().Contains({p.x, p.y}) && HasWorldArea(rt);
 }
 
 void RectTransformUtility::StretchOverParent(RectTransform& rt) {
